The play-out of a longest mate and the best-move check each carry their own loop that tries every generated move, tests legality, looks up the result and takes the move back. Each invents a different stand-in value for illegal moves, which obscures the comparison being tested. Both should share one way of visiting legal successors, with the checks and their results unchanged.

Two places in these tests walk over the successors of the working position by hand. In play_out, the loop looks for the loser's slowest loss. In the best-move test, it looks for the first move in generation order that reaches the wanted score. Both generate the moves, call make_move, ask is_legal_position, read the table at t.index() and call unmake_move. Only the last step, the choice of a move, belongs to the individual test.

The copies also differ in how they treat an illegal move. play_out gives it the entry 255, which then fails the comparison with BlackWinBase. The best-move test gives it the score 0 and needs the extra legal flag, because 0 is also the genuine score of a draw. A reader has to work out twice that the placeholder cannot be mistaken for a result. I want illegal moves to be gone before either test starts comparing.

I therefore put the walk into legal_successors, which returns the legal moves in generation order, each with the index it leads to. I return the index rather than a value because the two callers read the table differently: play_out needs the raw entry for plies_of, while the best-move test needs the signed score from eval. Converting one form to the other would change the comparisons for no benefit. A callback would also work, but the best-move test stops at its first match, and a plain range-for with break expresses that more simply. The price is a small vector per position and trying the moves after the match as well, which should be negligible for 3000 sampled positions.

Take a drawn position, so current is 0 and wanted is 0, whose first generated move leaves the king in check. Today next becomes 0 for that move, which equals wanted, and only the legal flag keeps it from becoming first_optimal. With the helper that move is not in the list, so the first legal move with score 0 is chosen, which is the same move as today. For a win in three plies with white to move, current is 29997 and wanted is 29998, and the first legal successor with that score is still the one picked. In play_out an illegal move yields 255 today and is rejected because 255 is not below BlackWinBase; with the helper it never reaches that test, and slowest ends up the same.

The order of the list matters, since the best-move test compares against the first optimal move, so the helper must append in generation order. It must also take back each move, legal or not, because play_out goes on to make the slowest move from the same working position. When there is no legal move the list is empty, slowest stays null and the play-out ends as it does now. I keep the mover_loses condition, so a losing side still expects no move. The existing assertions already pin all of this down, so I see no need for a further test.

@@ -86,6 +86,26 @@
     EXPECT_EQ(egt4_test::count_inconsistent_entries(table(), 1000, Egt4Pieces::DrawEntry), 0);
 }
 
+struct Successor {
+    Move move;
+    std::uint32_t index;
+};
+
+// The legal moves of the working position in generation order, each with the index of the
+// position it leads to; the working position is left as it was.
+std::vector<Successor> legal_successors(Egt4Pieces& t) {
+    MoveList moves;
+    t.generate_moves(moves);
+    std::vector<Successor> successors;
+    for (const MoveEntry& entry : moves) {
+        t.make_move(entry.move);
+        if (t.is_legal_position())
+            successors.push_back({entry.move, t.index()});
+        t.unmake_move(entry.move);
+    }
+    return successors;
+}
+
 // Plays best_move for the winner and the slowest loss for the loser from a longest
 // position; returns the number of plies until the loser has no move left.
 int play_out(Egt4Pieces& t, std::uint32_t start) {
@@ -100,16 +120,12 @@
             continue;
         }
         EXPECT_TRUE(best.is_null()) << fen;
-        MoveList moves;
-        t.generate_moves(moves);
         Move slowest;
         int slowest_plies = -1;
-        for (const MoveEntry& entry : moves) {
-            t.make_move(entry.move);
-            const std::uint8_t next = t.is_legal_position() ? t.entry(t.index()) : 255;
-            t.unmake_move(entry.move);
+        for (const Successor& successor : legal_successors(t)) {
+            const std::uint8_t next = t.entry(successor.index);
             if (next < Egt4Pieces::BlackWinBase && plies_of(next) > slowest_plies) {
-                slowest = entry.move;
+                slowest = successor.move;
                 slowest_plies = plies_of(next);
             }
         }
@@ -136,16 +152,10 @@
         const int current = t.eval(index);
         const bool mover_loses = current != 0 && (current > 0) != (t.side_to_move() == white);
         const int wanted = current == 0 ? 0 : current + (current > 0 ? 1 : -1);
-        MoveList moves;
-        t.generate_moves(moves);
         Move first_optimal;
-        for (const MoveEntry& entry : moves) {
-            t.make_move(entry.move);
-            const bool legal = t.is_legal_position();
-            const int next = legal ? t.eval(t.index()) : 0;
-            t.unmake_move(entry.move);
-            if (legal && next == wanted && !mover_loses) {
-                first_optimal = entry.move;
+        for (const Successor& successor : legal_successors(t)) {
+            if (t.eval(successor.index) == wanted && !mover_loses) {
+                first_optimal = successor.move;
                 break;
             }
         }
